The coverage section of the PDF report shows how far the transponder hears only as a drawing, plus the farthest distance per channel. Someone reading a printed report cannot tell what was measured in a given direction, or which directions stayed silent, without estimating from the plot.

Please print the farthest distance for every 10° sector next to the picture. Make the silent directions stand out in both the figures and the picture, and let a reader match one to the other by bearing. When nothing was heard at all, the section should look as it does now. The report must not get longer, and the HTML page stays as it is.

The coverage section keeps a square for the picture, 100 mm or 60 % of the width if that is smaller, and then draws a small box at the right edge. The box has three lines: a title, the farthest distance on channel A and the farthest distance on channel B. These two distances are the only measured values that `Coverage` prints beside the picture. The record behind the report is richer, because `TCoverage::FarthestNm` holds one distance for each of 36 sectors.

That matters because the report is a commissioning document that people read on paper. An installer who suspects that a mast shadows the antenna wants to know what was heard between 120° and 130°. Today they have to estimate that from the drawing and its ring labels. A silent sector is harder still, because the picture has no mark of its own for it.

There is room for the figures without moving anything. The page is probably about 180 mm wide inside its margins, so some 80 mm lie to the right of the square, and the channel box fills only the top of that strip. `FY` advances by `side` whatever is drawn there. If the table stays within the height of the square, both passes still move the cursor by the same amount and the page count cannot change.

The obvious alternative is to send 36 more rows through the existing `Table` routine, under the picture. That would give page breaks for free, but it would push the sign-off down and lengthen many reports, for figures that belong beside the plot. I prefer a compact table in the small font, with two columns of 18 sectors. The first column runs from north through east to south, and the second returns through west.

To place the table I need to know where the channel box ends. I therefore move the box into `DrawFarthest`, which draws the same three lines at the same place and returns the bottom edge. `Coverage` then gives `DrawSectors` the rectangle that starts 3 mm below that edge and 6 mm to the right of the picture, and that ends at the foot of the square.

The row height needs a guard. Normally a row is the small font's line spacing plus 0.6 mm, and the table needs 21 rows: a caption, a header, 18 sectors and a key. If the system substitutes a font with taller lines, 21 such rows could run past the square into the sign-off heading. Taking the smaller of that height and the area's height divided by 21 keeps the table inside its rectangle, at the cost of tighter rows in that unusual case.

What counts as heard has to agree with the outline. `CoverageGeometry` treats a negative distance or one that is not a number as nothing heard, so `Heard` tests `Nm > 0`, which is false for zero, for negative values and for NaN. A silent sector prints a dash instead of the text that `DistanceText` gives for 0, because "nothing heard" repeated down a narrow column would bury the real figures.

The table helps only if a reader can find its rows in the picture. I add a short tick at each sector edge and a number every 30° between the compass letters. The table gets a light rule at the same 30° steps. The letters already sit at 1.15 of the radius, so numbers at 1.14 use a margin that the picture has anyway, and the radius itself can stay at 0.40 of the box.

Silent directions are drawn as a thick arc on the outer ring. Placing the arc further out would run it into the label of the outer ring, which starts just beyond the ring at 135°. The colour is amber rather than red, because silence in a sector may only mean that no ship was there, and the report should not call that a fault. The table gives the silent rows a pale amber fill, and a key under the table explains the arc.

I merge neighbouring silent sectors before drawing, so that a wide gap is one clean arc without seams. The delicate case is a gap across north, where sectors 35 and 0 are neighbours but lie at opposite ends of the array. `SilentArcs` starts counting just after the first sector that was heard and goes once round, so no gap can be split at the starting point. If only sectors 35, 0 and 1 are silent, the result is a single arc from 350° spanning 30°.

As a fuller example, suppose that sector 3 holds 4.2, sector 4 holds 12.3 and the others hold 0. Under the present lines the reader gets the picture and the two channel distances. Under the new lines the caption reads "Farthest by sector (2 of 36 heard)", the row 030°–040° shows 4.2 NM, and the row 040°–050° shows 12.3 NM in bold as the farthest. The other 34 rows show a dash, and one arc runs from 50° through 340°.

When no sector was heard, `DrawSectors` returns before it draws anything. The ticks, numbers and arcs sit in the same branch as the ring labels, which a picture without rings does not reach. Such a report keeps its present look, and 36 dashes would add nothing to it. When every sector was heard, there is no arc, and the key is left out too.

`drawArc` counts sixteenths of a degree anticlockwise from three o'clock, whereas bearings run clockwise from north. A bearing therefore becomes 90 minus its value, and the span is negative. For the arc from 50° this gives a start of 640 and a span of -5440. The start is negative for bearings beyond 90°, which Qt accepts because it reduces the angle to one turn.

The callers of `SaveInstallReport` see no new argument, error text or return value. A test should save a report with a few sectors set and check that their bearings and distances can be found in the PDF's text, and that the page count is the one it had before. It should also cover a gap across north and a sector holding NaN. A last case with nothing heard should confirm that neither the caption nor the key appears.

@@ -4,7 +4,8 @@
  * the page count, and the second draws with that count known, so footers read "Page n of N". A
  * vertical cursor FY moves down the printable area, and Keep and NewPage decide the page breaks.
  * Table cells are wrapped by QTextLayout on one shared line grid, and rows taller than the room
- * left are split between lines. SaveInstallReport sends either format through QSaveFile and
+ * left are split between lines. The coverage picture has the figure of each 10° sector beside it,
+ * within the picture's own height. SaveInstallReport sends either format through QSaveFile and
  * commits only after every step has succeeded.
  */
 #include "install/InstallPdf.h"
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -60,6 +62,81 @@
     QColor Ink = Qt::black;
     int Span = 1; // columns it takes
 };
+
+constexpr QChar kDegree = u'\u00b0';
+constexpr QChar kEnDash = u'\u2013';
+
+// The coverage record divides the circle into 36 sectors of 10°, clockwise from north.
+constexpr int kSectors = static_cast<int>(std::tuple_size_v<decltype(TCoverage::FarthestNm)>);
+constexpr int kSectorDeg = 360 / kSectors;
+// Bearings numbered in the picture, and ruled off in the sector table, at this step.
+constexpr int kNumberedDeg = 30;
+
+// The same rule as CoverageGeometry: negative or not a number counts as nothing heard.
+bool Heard(double Nm) {
+    return Nm > 0;
+}
+
+// Always three digits: "030°".
+QString BearingText(int Degrees) {
+    return QString("%1").arg(Degrees, 3, 10, QChar(u'0')) + kDegree;
+}
+
+// One sector as the table beside the coverage picture prints it.
+struct TSectorRow {
+    QString Bearing;  // "030°–040°"
+    QString Distance; // "4.2 NM"; a dash where nothing was heard
+    bool Heard = false;
+    bool Farthest = false; // no other sector reaches farther
+};
+
+std::vector<TSectorRow> SectorRows(const TCoverage& C) {
+    double farthest = 0;
+    for (double nm : C.FarthestNm)
+        if (Heard(nm)) farthest = std::max(farthest, nm);
+    std::vector<TSectorRow> rows;
+    for (int k = 0; k < kSectors; ++k) {
+        const double nm = C.FarthestNm[k];
+        const int from = k * kSectorDeg;
+        TSectorRow row;
+        row.Bearing = BearingText(from) + kEnDash + BearingText(from + kSectorDeg);
+        row.Heard = Heard(nm);
+        row.Distance = row.Heard ? Q(DistanceText(nm)) : QString(kEnDash);
+        row.Farthest = row.Heard && nm == farthest;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Neighbouring silent sectors taken together: the bearing where they begin and their extent
+// clockwise, both in degrees.
+struct TSilentArc {
+    int From = 0;
+    int Span = 0;
+};
+
+// Counts once round from the first sector that was heard, so a gap across north stays one arc.
+// Nothing heard at all: no arcs.
+std::vector<TSilentArc> SilentArcs(const TCoverage& C) {
+    std::vector<TSilentArc> arcs;
+    const auto first = std::find_if(C.FarthestNm.begin(), C.FarthestNm.end(), Heard);
+    if (first == C.FarthestNm.end()) return arcs;
+    const int start = static_cast<int>(first - C.FarthestNm.begin());
+    bool open = false;
+    for (int n = 1; n < kSectors; ++n) {
+        const int k = (start + n) % kSectors;
+        const bool silent = !Heard(C.FarthestNm[k]);
+        if (silent && !open) arcs.push_back({k * kSectorDeg, 0});
+        if (silent) arcs.back().Span += kSectorDeg;
+        open = silent;
+    }
+    return arcs;
+}
+
+// Amber, not red: a silent sector may only mean that no ship was there.
+QPen SilentPen() {
+    return QPen(QColor(0xe6, 0x8a, 0x00), Mm(1), Qt::SolidLine, Qt::FlatCap);
+}
 
 // Lays out the whole report; run once to count the pages and once to draw them.
 class TPdfLayout {
@@ -76,6 +153,8 @@
         FBold.setBold(true);
         FSmall = FBody;
         FSmall.setPointSizeF(7.5);
+        FSmallBold = FSmall;
+        FSmallBold.setBold(true);
         FHeading = FBold;
         FHeading.setPointSizeF(12.5);
         FTitle = FBold;
@@ -88,6 +167,8 @@
         // and rows line up.
         FLine = std::max(QFontMetricsF(FBody, &W).lineSpacing(),
                          QFontMetricsF(FBold, &W).lineSpacing());
+        FSmallLine = std::max(QFontMetricsF(FSmall, &W).lineSpacing(),
+                              QFontMetricsF(FSmallBold, &W).lineSpacing());
         FPad = Mm(1.2);
     }
 
@@ -377,41 +458,117 @@
         // square with it.
         const double side = std::min(Mm(100), FWidth * 0.6);
         Heading("Coverage", side);
-        if (FDraw) DrawCoverage(QRectF(0, FY, side, side));
         if (FDraw) {
-            const TCoverage& c = FReport.Coverage;
-            const QStringList lines = {"Farthest heard",
-                                       "Channel A: " + Q(DistanceText(c.FarthestA)),
-                                       "Channel B: " + Q(DistanceText(c.FarthestB))};
-            const QFontMetricsF m(FBody, &FWriter);
-            double textWidth = 0;
-            for (const QString& s : lines) textWidth = std::max(textWidth, m.horizontalAdvance(s));
-            // The box is right-aligned to the page edge at the top of the picture, with 3 mm side
-            // and 2 mm vertical padding.
-            const QRectF box(FWidth - textWidth - 2 * Mm(3), FY, textWidth + 2 * Mm(3),
-                             lines.size() * FLine + 2 * Mm(2));
-            FPainter.setPen(QPen(QColor(0x99, 0x99, 0x99), Mm(0.3)));
-            FPainter.setBrush(Qt::NoBrush);
-            FPainter.drawRect(box);
-            FPainter.setPen(Qt::black);
-            for (int i = 0; i < lines.size(); ++i) {
-                FPainter.setFont(i == 0 ? FBold : FBody);
-                FPainter.drawText(
-                    QRectF(box.left() + Mm(3), box.top() + Mm(2) + i * FLine, textWidth, FLine),
-                    Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-            }
+            DrawCoverage(QRectF(0, FY, side, side));
+            // The sector table takes what the channel box leaves of the strip beside the picture,
+            // down to the picture's lower edge.
+            const double top = DrawFarthest() + Mm(3);
+            const double left = side + Mm(6);
+            DrawSectors(QRectF(left, top, FWidth - left, FY + side - top));
         }
         // Advances in both passes, so the measuring pass sees the same height.
         FY += side;
     }
 
-    // The same picture as the page's SVG, drawn as vectors from the same geometry.
+    // The box with the farthest station of each channel; returns its lower edge.
+    double DrawFarthest() {
+        const TCoverage& c = FReport.Coverage;
+        const QStringList lines = {"Farthest heard",
+                                   "Channel A: " + Q(DistanceText(c.FarthestA)),
+                                   "Channel B: " + Q(DistanceText(c.FarthestB))};
+        const QFontMetricsF m(FBody, &FWriter);
+        double textWidth = 0;
+        for (const QString& s : lines) textWidth = std::max(textWidth, m.horizontalAdvance(s));
+        // The box is right-aligned to the page edge at the top of the picture, with 3 mm side
+        // and 2 mm vertical padding.
+        const QRectF box(FWidth - textWidth - 2 * Mm(3), FY, textWidth + 2 * Mm(3),
+                         lines.size() * FLine + 2 * Mm(2));
+        FPainter.setPen(QPen(QColor(0x99, 0x99, 0x99), Mm(0.3)));
+        FPainter.setBrush(Qt::NoBrush);
+        FPainter.drawRect(box);
+        FPainter.setPen(Qt::black);
+        for (int i = 0; i < lines.size(); ++i) {
+            FPainter.setFont(i == 0 ? FBold : FBody);
+            FPainter.drawText(
+                QRectF(box.left() + Mm(3), box.top() + Mm(2) + i * FLine, textWidth, FLine),
+                Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        }
+        return box.bottom();
+    }
+
+    // One line of the sector table: the bearing at the left, the distance at the right.
+    void DrawSectorLine(const QRectF& Line, const QString& Bearing, const QString& Distance,
+                        const QFont& F) {
+        const QRectF inner = Line.adjusted(Mm(1), 0, -Mm(1), 0);
+        FPainter.setFont(F);
+        FPainter.setPen(Qt::black);
+        FPainter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, Bearing);
+        FPainter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, Distance);
+    }
+
+    // The figures behind the outline in two columns: north through east to south, then back
+    // through west. Nothing heard at all: no table.
+    void DrawSectors(const QRectF& Area) {
+        const std::vector<TSectorRow> rows = SectorRows(FReport.Coverage);
+        const int heard = static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [](const TSectorRow& r) { return r.Heard; }));
+        if (heard == 0) return;
+
+        // Caption, header and key besides the sectors. The rows get tighter where a substitute
+        // font has tall lines, so the table never grows past Area.
+        constexpr int perColumn = (kSectors + 1) / 2;
+        const double row = std::min(FSmallLine + Mm(0.6), Area.height() / (perColumn + 3));
+        const double gap = Mm(5);
+        const double width = (Area.width() - gap) / 2;
+
+        FPainter.setFont(FSmallBold);
+        FPainter.setPen(Qt::black);
+        FPainter.drawText(
+            QRectF(Area.left(), Area.top(), Area.width(), row), Qt::AlignLeft | Qt::AlignVCenter,
+            QString("Farthest by sector (%1 of %2 heard)").arg(heard).arg(kSectors));
+
+        for (int c = 0; c < 2; ++c) {
+            const double x = Area.left() + c * (width + gap);
+            DrawSectorLine(QRectF(x, Area.top() + row, width, row), "Bearing", "Farthest",
+                           FSmallBold);
+            const double top = Area.top() + 2 * row;
+            const int first = c * perColumn;
+            for (int k = first; k < std::min(kSectors, first + perColumn); ++k) {
+                const TSectorRow& r = rows[k];
+                const QRectF line(x, top + (k - first) * row, width, row);
+                if (!r.Heard) FPainter.fillRect(line, QColor(0xff, 0xf0, 0xd6));
+                DrawSectorLine(line, r.Bearing, r.Distance, r.Farthest ? FSmallBold : FSmall);
+            }
+            // After the fills, which would cover half of each rule: one under the header and a
+            // light one at every bearing that the picture numbers.
+            for (int n = 0; n <= perColumn; n += kNumberedDeg / kSectorDeg) {
+                FPainter.setPen(n == 0 ? QPen(Qt::black, Mm(0.3))
+                                       : QPen(QColor(0xcc, 0xcc, 0xcc), Mm(0.2)));
+                FPainter.drawLine(QPointF(x, top + n * row), QPointF(x + width, top + n * row));
+            }
+        }
+
+        // The key to the arcs in the picture, when there are any.
+        if (heard == kSectors) return;
+        const double keyTop = Area.top() + (perColumn + 2) * row;
+        FPainter.setPen(SilentPen());
+        FPainter.drawLine(QPointF(Area.left(), keyTop + row / 2),
+                          QPointF(Area.left() + Mm(6), keyTop + row / 2));
+        FPainter.setFont(FSmall);
+        FPainter.setPen(Qt::black);
+        FPainter.drawText(QRectF(Area.left() + Mm(8), keyTop, Area.width() - Mm(8), row),
+                          Qt::AlignLeft | Qt::AlignVCenter, "Nothing heard in this direction");
+    }
+
+    // The picture of the page's SVG, drawn as vectors from the same geometry, with a scale of the
+    // sectors added so that the table beside it can be matched to it.
     void DrawCoverage(const QRectF& Box) {
         // Uses the same geometry as the SVG, in unit coordinates scaled by radius about the
         // centre.
         const TCoverageGeometry g = CoverageGeometry(FReport.Coverage);
         const QPointF mid = Box.center();
-        // 0.40 of the box leaves room for the compass letters placed at 1.15 radius.
+        // 0.40 of the box leaves room for the compass letters placed at 1.15 radius and the
+        // bearing numbers at 1.14.
         const double radius = Box.width() * 0.40;
         auto at = [&](double X, double Y) { return mid + QPointF(X * radius, Y * radius); };
         // Bearing in degrees clockwise from north; y is negated because page y grows downward.
@@ -473,6 +630,24 @@
                 p.drawText(QRectF(t.x() + Mm(0.8), t.y(), Mm(30), Mm(5)),
                            Qt::AlignLeft | Qt::AlignVCenter, Q(RingText(nm)));
             }
+            // A tick at each sector edge and a number every 30°; the four compass points have
+            // their ticks and letters already.
+            p.setFont(FSmall);
+            p.setPen(QPen(QColor(0x33, 0x33, 0x33), Mm(0.25)));
+            for (int deg = 0; deg < 360; deg += kSectorDeg) {
+                if (deg % 90 == 0) continue;
+                p.drawLine(polar(1.0, deg), polar(1.025, deg));
+                if (deg % kNumberedDeg != 0) continue;
+                const QPointF t = polar(1.14, deg);
+                p.drawText(QRectF(t.x() - Mm(5), t.y() - Mm(2.5), Mm(10), Mm(5)),
+                           Qt::AlignCenter, BearingText(deg));
+            }
+            // The outer ring is marked where nothing was heard. drawArc counts sixteenths of a
+            // degree anticlockwise from east, bearings run clockwise from north.
+            const QRectF outer(mid.x() - radius, mid.y() - radius, 2 * radius, 2 * radius);
+            p.setPen(SilentPen());
+            for (const TSilentArc& a : SilentArcs(FReport.Coverage))
+                p.drawArc(outer, (90 - a.From) * 16, -a.Span * 16);
         }
         p.setPen(QPen(Qt::white, Mm(0.3)));
         p.setBrush(QColor(0x0d, 0x2a, 0x4a));
@@ -508,8 +683,8 @@
     const bool FDraw;
     const int FPages;
     const TInstallReport& FReport;
-    QFont FBody, FBold, FSmall, FHeading, FTitle;
-    double FWidth = 0, FBottom = 0, FLine = 0, FPad = 0;
+    QFont FBody, FBold, FSmall, FSmallBold, FHeading, FTitle;
+    double FWidth = 0, FBottom = 0, FLine = 0, FSmallLine = 0, FPad = 0;
     // Cursor in dots from the top of the printable area; reset to 0 on every new page.
     double FY = 0;
     // Pages are numbered from 1.
